The file-move tests repeat themselves, which hides what each one checks. Both tests spell out the same old and new path of one file. The rule that no move has been followed until the moves exist is written twice, and the saved-queue host holds a reference to a smart pointer just to apply it. Preparing the disk and the queue fills much of the test bodies. Please state each of these once, so that the bodies show mainly the action and its expected results. Every present check must stay, exactly as strict, and a failed preparation must still stop its test.

Both tests in this file tell the same small story: a file at old/a.flac turns up at new/a.flac, and everything that names it has to follow. The code does not say that once. Each test builds the paths with its own f.at calls, and the first test then mixes them with the preferences and journal work needed to imitate a killed run. I want the shared story to live in FileMovesFixture and the bodies to keep the action and the expectations.

The clearest duplicate is the expression moves ? moves->relinking().appliedFileMoves() : 0. It appears with m_moves in MovesSavedStateHost::appliedFileMoves and again in the lambda given to FavoriteTrackIDsPersistence. Both places answer one question, namely which move was followed last. If the answer before start() ever had to change, one copy could be updated and the other forgotten, and the favourites and the saved queue would then be saved beside different sequences.

The condition itself has to stay. The favourites and the saved-queue host are members constructed while moves is still null, because only start() fills it. Anything that saves before start() must therefore get 0 rather than dereference a null pointer. So I keep the expression as it stands and give it one home, a const method of the fixture named appliedFileMoves.

MovesSavedStateHost then needs a way to ask the fixture. Today it takes a const reference to the std::unique_ptr, which ties the host to how the fixture stores the moves. I replace that with a std::function<qint64()> that the host calls. The favourites persistence already receives a callable for the same purpose, so both are now wired alike, each with a lambda that forwards to the fixture's method. This needs the functional header for std::function and the utility header for std::move.

I considered passing the fixture itself to the host, but the host is defined before the fixture, so that would take a forward declaration and an out-of-line definition for a single call. I also considered a free function over the unique_ptr. It would remove the duplicate expression but leave the odd reference member in the host. The callable is the smallest option that removes both.

Lifetimes do not change in a way that matters. The lambda captures this, and the host that stores it is a member of the same fixture, so the host cannot outlive what it points at. The member moves stays where it is in the declaration order, before favorites and savedHost, so it is still alive while those two are destroyed.

The two paths become const members, before and after, initialised through at. They have to follow folder in the declaration order, because at reads folder and members are initialised in that order. I put them directly below it. The library and preferences members also join folder and a file name by hand although at does exactly that, so they use at as well. For a scratch folder /tmp/x, the library path is /tmp/x/MusicLibrary.json under both the present lines and the new ones.

The first test's preparation moves into a fixture method that saves the favourites beside sequence 0, flushes the preferences, writes the move into a journal and sets the host's favourites. The journal object must be gone before start() opens the same path. Today a nested block ensures that. In the method, the end of the function does the same, since start() runs only after it returns.

One detail there is easy to get wrong. An ASSERT_TRUE inside a helper returns only from the helper, so a failed flush would be reported while the test went on with a half-prepared disk. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do now. I mention this in the method's comment, because a later caller would otherwise miss it.

The second test's preparation gets the same treatment: the track goes into the library and the queue, the path snapshot is rebuilt, and the queue is declared to stand for the saved state. The method returns the track's id, because the test passes a.id to relinkMovedFilesAndSave today. I could pass before instead, but that would assume that stateTestTrack uses the path as the id. It probably does, yet the test has no need to depend on it. The order of the steps stays, and start() still comes after them.

The three checks that the move is on disk also become one method that takes the expected sequence. They express a single statement: the library file, the favourites and the saved queue hold the same move. The method keeps three separate EXPECT_EQ lines, so a failure still shows which place is behind. It compares the written preferences with a QVariant made from a qint64, just as now, so a value stored with another type is treated no more leniently. I avoid converting the stored values to integers, because that would accept more than the present checks do.

Both tests ask the journal for movesFollowedAfter(0), one for its size and one for emptiness. A small method, movesInJournal, returns the size. For the first test, one move is written down and start() follows it: the size is 1 under the present lines and movesInJournal gives 1. For the second, the wait ends today when isEmpty() is true, and in the new form when the count equals 0, which is the same condition. It remains a wait, since the journal may be emptied a little after saved is reported.

The sequences can be traced the same way. Before start() the pointer is null, so both persistence parts read 0, now through the fixture's method. After start() in the first test, appliedFileMoves is expected to be 1, and the body compares that method's result with 1. The fallback of 0 cannot hide a missing start there, because 0 fails that comparison. In the second test, expectHeldOnDisk(1) asks for 1 from the library and for a 64-bit 1 under each of the two preference keys, as the separate lines do now.

No new behaviour needs to be pinned down, so I add no case, and the test names stay as they are. What has to be verified is that the file compiles with the callable in place of the reference, and that both tests pass with the same expectations. When reading the result I would look at two things above all: that before and after stand below folder, and that the first test keeps its fatal stop when the preparation fails.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -54,37 +56,41 @@
     void queueEntriesMarkedMissing() override { calls.append(QStringLiteral("marked missing")); }
 };
 
-// The saved queue as the state saves it: beside the last move it follows.
+// The saved queue as the state saves it: beside the last move it follows,
+// which `lastFollowed` answers.
 class MovesSavedStateHost final : public SavedStateTestHost {
 public:
-    MovesSavedStateHost(PlaybackQueue& queue, const std::unique_ptr<FileMoves>& moves)
+    MovesSavedStateHost(PlaybackQueue& queue, std::function<qint64()> lastFollowed)
         : SavedStateTestHost(queue)
-        , m_moves(moves)
+        , m_lastFollowed(std::move(lastFollowed))
     {
     }
-    qint64 appliedFileMoves() const override { return m_moves ? m_moves->relinking().appliedFileMoves() : 0; }
+    qint64 appliedFileMoves() const override { return m_lastFollowed(); }
 
 private:
-    const std::unique_ptr<FileMoves>& m_moves;
+    std::function<qint64()> m_lastFollowed;
 };
 
 // The moves over a queue, a library, preferences and saved places of their
-// own, without a state; start() makes them as a start does.
+// own, without a state; start() makes them as a start does. The file that
+// moves goes from `before` to `after`.
 struct FileMovesFixture {
     QString folder = makeScratchFolder(QStringLiteral("file-moves"));
+    const QString before = at(QStringLiteral("old/a.flac"));
+    const QString after = at(QStringLiteral("new/a.flac"));
     RecordingMovesHost host;
     PlaybackQueue queue;
     MusicLibraryStore library{std::make_shared<JSONMusicLibraryRepository>(
-        folder + QStringLiteral("/MusicLibrary.json"), qint64(1) << 20)};
-    VeskPreferences preferences{folder + QStringLiteral("/preferences.json")};
+        at(QStringLiteral("MusicLibrary.json")), qint64(1) << 20)};
+    VeskPreferences preferences{at(QStringLiteral("preferences.json"))};
     VeskOperationSlot relinkSlot;
     VeskOperationSlot favoritesSlot;
     VeskOperationSlot saveSlot;
     VeskOperationSlot progressSlot;
     std::unique_ptr<FileMoves> moves;
     FavoriteTrackIDsPersistence favorites{host.favorites, preferences, favoritesSlot,
-        [this] { return moves ? moves->relinking().appliedFileMoves() : 0; }};
-    MovesSavedStateHost savedHost{queue, moves};
+        [this] { return appliedFileMoves(); }};
+    MovesSavedStateHost savedHost{queue, [this] { return appliedFileMoves(); }};
     PlaybackStatePersistence playbackState{savedHost, queue, preferences, saveSlot, progressSlot};
 
     QString at(const QString& name) const { return folder + QLatin1Char('/') + name; }
@@ -93,6 +99,43 @@
     {
         moves = std::make_unique<FileMoves>(host, queue, library, preferences,
             FileMoves::SavedPlaces{favorites, playbackState}, relinkSlot, journalPath());
+    }
+
+    // The last move followed: 0 before start().
+    qint64 appliedFileMoves() const { return moves ? moves->relinking().appliedFileMoves() : 0; }
+    // How many followed moves the journal still lists, after start().
+    qsizetype movesInJournal() const { return moves->relinking().movesFollowedAfter(0).size(); }
+
+    // What a kill leaves for start(): the move written down, the favourites
+    // saved before it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveMoveTheFavoritesLack()
+    {
+        preferences.setArray(QueuePreferences::kFavoriteTrackIDsKey, QueuePreferences::favoritesList({before}));
+        preferences.setInteger(QueuePreferences::kFavoriteTrackIDsMovesKey, 0);
+        ASSERT_TRUE(preferences.flush());
+        FileMoveJournal journal(journalPath());
+        ASSERT_TRUE(journal.note({FileMoveStep{{{before, after}}}}, {}, false).written);
+        host.favorites = {before};
+    }
+    // The file at `before` in the library and alone in a queue that stands
+    // for the saved one; answers its track's id.
+    QString queueTheFileToMove()
+    {
+        const Track track = stateTestTrack(before);
+        library.noteTracks({libraryTrackSource(track)}, {});
+        queue.setTracks({track});
+        queue.rebuildPathSnapshot();
+        playbackState.noteQueueReplacesSavedState();
+        return track.id;
+    }
+    // The library file, the favourites and the saved queue each hold the
+    // move `sequence` on disk.
+    void expectHeldOnDisk(qint64 sequence) const
+    {
+        const QVariant written(sequence);
+        EXPECT_EQ(library.fileMovesOnDisk(), sequence);
+        EXPECT_EQ(preferences.writtenValue(QueuePreferences::kFavoriteTrackIDsMovesKey), written);
+        EXPECT_EQ(preferences.writtenValue(QueuePreferences::kSavedPlaybackStateMovesKey), written);
     }
 };
 
@@ -104,22 +147,13 @@
 TEST(FileMoves, AStartHasTheFavouritesFollowTheMovesWrittenDownAfterThem)
 {
     FileMovesFixture f;
-    const QString before = f.at(QStringLiteral("old/a.flac"));
-    const QString after = f.at(QStringLiteral("new/a.flac"));
-    f.preferences.setArray(QueuePreferences::kFavoriteTrackIDsKey, QueuePreferences::favoritesList({before}));
-    f.preferences.setInteger(QueuePreferences::kFavoriteTrackIDsMovesKey, 0);
-    ASSERT_TRUE(f.preferences.flush());
-    {
-        FileMoveJournal journal(f.journalPath());
-        ASSERT_TRUE(journal.note({FileMoveStep{{{before, after}}}}, {}, false).written);
-    }
-    f.host.favorites = {before};
+    ASSERT_NO_FATAL_FAILURE(f.leaveMoveTheFavoritesLack());
 
     f.start();
-    EXPECT_EQ(f.host.favorites, QSet<QString>({after}));
+    EXPECT_EQ(f.host.favorites, QSet<QString>({f.after}));
     EXPECT_EQ(f.host.calls, QStringList({QStringLiteral("favorites")}));
-    EXPECT_EQ(f.moves->relinking().appliedFileMoves(), 1);
-    EXPECT_EQ(f.moves->relinking().movesFollowedAfter(0).size(), 1);
+    EXPECT_EQ(f.appliedFileMoves(), 1);
+    EXPECT_EQ(f.movesInJournal(), 1);
 }
 
 // A move followed and saved at once: once `saved` says so the library file,
@@ -128,21 +162,14 @@
 TEST(FileMoves, AMoveSavedAtOnceIsHeldEverywhereAndLeavesTheJournal)
 {
     FileMovesFixture f;
-    const Track a = stateTestTrack(f.at(QStringLiteral("old/a.flac")));
-    const QString after = f.at(QStringLiteral("new/a.flac"));
-    f.library.noteTracks({libraryTrackSource(a)}, {});
-    f.queue.setTracks({a});
-    f.queue.rebuildPathSnapshot();
-    f.playbackState.noteQueueReplacesSavedState();
+    const QString id = f.queueTheFileToMove();
     f.start();
 
     std::optional<bool> saved;
-    EXPECT_EQ(f.moves->relinkMovedFilesAndSave({{a.id, after}}, [&](bool onDisk) { saved = onDisk; }), 0);
+    EXPECT_EQ(f.moves->relinkMovedFilesAndSave({{id, f.after}}, [&](bool onDisk) { saved = onDisk; }), 0);
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     EXPECT_TRUE(*saved);
-    EXPECT_EQ(f.queue.tracks()[0].id, after);
-    EXPECT_EQ(f.library.fileMovesOnDisk(), 1);
-    EXPECT_EQ(f.preferences.writtenValue(QueuePreferences::kFavoriteTrackIDsMovesKey), QVariant(qint64(1)));
-    EXPECT_EQ(f.preferences.writtenValue(QueuePreferences::kSavedPlaybackStateMovesKey), QVariant(qint64(1)));
-    EXPECT_TRUE(waitUntil([&] { return f.moves->relinking().movesFollowedAfter(0).isEmpty(); }));
+    EXPECT_EQ(f.queue.tracks()[0].id, f.after);
+    f.expectHeldOnDisk(1);
+    EXPECT_TRUE(waitUntil([&] { return f.movesInJournal() == 0; }));
 }
